A solid hatch always fills by even-odd, even when its record says that islands are to be ignored. The hatch style in group 75 is passed over, so a hatch with style 2 shows holes wherever one loop lies inside another, although the drawing asks for the whole area to be covered.

Please make solid hatches with style 2 count as filled inside any of their loops. Solid hatches with any other style, or with none, should keep even-odd filling, and hatches that are not solid should stay outlines only. The boundary itself must not change.

The reader decides the filling in readHead. Group 70 with the value 1 sets m_shape.filling to Filling::evenOdd, and any other value sets Filling::none. That happens before group 91, so it is settled before a single loop has been read. The hatch style only arrives behind the loops, in group 75, and read() uses that code merely as a signal to break, just like group 76. Its value is never looked at, which is the whole cause of the problem.

In the DXF format, group 75 has three documented values. Style 0 alternates between filled and open areas from the outside in, style 1 fills only the outermost area, and style 2 ignores islands and covers everything within the boundary. Filling already has a value for the last case: Filling::any means inside any loop, next to evenOdd, which means inside an odd number of loops. So the shape can express style 2 today, and the reader simply never chooses it.

Take a solid hatch with an outer square from (0, 0) to (10, 10) and an inner square from (3, 3) to (7, 7), with 70 equal to 1 and 75 equal to 2. The point (5, 5) lies inside two loops. At present the shape gets Filling::evenOdd, two is even, and the point counts as open, so the drawing shows a hole. With the style taken into account the shape gets Filling::any, and (5, 5) is filled. The point (1, 1) lies in one loop and is filled under either rule. If 70 is 0 in the same record, the result is Filling::none before and after, because the style only says how a fill treats islands and not whether there is one.

The two facts that decide the filling stand at opposite ends of the boundary data, so I want to store both and combine them once. Group 70 becomes the flag m_isSolid, group 75 goes into m_style, and a small filling() function turns the pair into the result after the walk. The alternative is to leave group 70 as it is and overwrite evenOdd with any when the style turns up. That works, but it spreads one decision over two functions, and the second has to check what the first has chosen. One function with both inputs is easier to read and to extend.

Another possibility is to drop the inner loops when the style is 2 and keep even-odd. I reject that because the loops are part of the shape's outline, and the style comes too late to leave them out while reading. Changing the fill rule alone leaves the path as it is, so the extents, which are made from the shape's curves, stay the same too.

Style 1 needs some care. Even-odd gives the right answer for it as long as no island contains another loop, since one level of islands is open under both rules. For deeper nesting the two differ, but Filling has no value for that, and Filling::any would be worse because it would close the first level of islands as well. So style 1 stays with even-odd, as today, and so does any unknown number.

A missing or damaged style must not alter anything. m_style starts at 0, and asInteger() gives 0 for text that is not a number, so both cases end in even-odd. A record where group 76 comes first still stops there, and readTail() ignores that group's value. The break itself has to stay: pattern data and seed points follow, and seed points use groups 10 and 20, which readVertex would otherwise probably take for further vertices of a polyline loop.

A test should pin down the two nested squares with styles 0, 1 and 2, expecting evenOdd, evenOdd and any, and the same record without group 75, expecting evenOdd. It should also cover style 2 with a solid-fill flag of 0, expecting none, and check that the number of steps in the path is the same for every style. Whatever draws or picks hatches should already handle Filling::any, since the enumeration offers it for every shape, but that is worth confirming with a style 2 hatch.

@@ -22,6 +22,9 @@
             if (!m_inLoops) {
                 readHead(*cursor);
             } else if (cursor.code() == 75 || cursor.code() == 76) {
+                // Either group ends the loops. Pattern lines and seed points follow, whose groups
+                // must not be taken for those of a loop.
+                readTail(*cursor);
                 break;
             } else {
                 readLoop(*cursor);
@@ -31,6 +34,7 @@
         // extrusion vector, with group 30 as z, and are turned into world coordinates here.
         endLoop();
         m_shape.path.transform(HxGeMatrix3d::planeToWorld({m_extrusion.x, m_extrusion.y, m_extrusion.z}));
+        m_shape.filling = filling();
         m_shape.kind = m_shape.path.isEmpty() ? ShapeKind::none : ShapeKind::hatch;
         return std::move(m_shape);
     }
@@ -39,13 +43,34 @@
     void readHead(const GroupCursor& group) {
         switch (group.code()) {
         case 30: m_elevation = group.asReal(); break;
-        // Only a solid-fill flag of 1 makes the boundary fill by even-odd; any other value leaves
-        // outlines only.
-        case 70: m_shape.filling = group.asInteger() == 1 ? Filling::evenOdd : Filling::none; break;
+        // Only a solid-fill flag of 1 makes the boundary fill; any other value leaves outlines
+        // only. By which rule it fills depends on the hatch style, which stands behind the loops.
+        case 70: m_isSolid = group.asInteger() == 1; break;
         // Groups 30 and 210 are only taken before group 91, so the elevation must come first to
         // reach the points.
         case 91: m_inLoops = true; break;
         default: readCoordinate(group, 210, m_extrusion);
+        }
+    }
+
+    /// The first group behind the loops: the hatch style, if it is there.
+    void readTail(const GroupCursor& group) {
+        if (group.code() == 75) {
+            m_style = group.asInteger();
+        }
+    }
+
+    /// The rule for the whole boundary, from the solid-fill flag and the hatch style.
+    Filling filling() const {
+        if (!m_isSolid) {
+            return Filling::none;
+        }
+        switch (m_style) {
+        // Style 2 ignores islands: a loop inside another one leaves no hole.
+        case 2: return Filling::any;
+        // Style 0 alternates from the outside in. Style 1 fills the outermost area only, which is
+        // the same as long as no island has a loop inside it. Unknown styles count as 0.
+        default: return Filling::evenOdd;
         }
     }
 
@@ -242,6 +267,8 @@
     Shape m_shape;
     HxGePoint3d m_extrusion{0, 0, 1};
     double m_elevation = 0;
+    bool m_isSolid = false;
+    long long m_style = 0;  ///< group 75; 0 when there is none
     bool m_inLoops = false;
     bool m_polyline = false;
     bool m_closed = true;
